When a pad test finds that two pictures of gamen differ where they should agree, its failure gives only a number of pixels, or only a control's name. It does not say where the pixels lie or what colours they have. The check that strokes lie beneath the controls also stops at the first control that fails, so the others go untested. Every such comparison should report the place and the colours, and each control should pass or fail under its own name. That check should also make sure that the red beside a control comes from the stroke. No present check may be weakened.

Many of the pad tests share one kind of evidence: gamen is rendered before and after some mouse input, and the two pictures are compared. The helper `differences` does this by counting the pixels that differ inside a region, and the tests compare the count with 0. That is a sound verdict but a poor report. If a lifted pen still draws, the failure says that some number is not 0, and the reader has to save the images to learn where the stray ink is.

Two tests that compare pictures do not use the helper at all. `segmentRepaintsOnlyAroundItself` walks over all of gamen with loops of its own, counting `changed` and `missed`. `strokesLieBeneathEveryControl` counts `changed` in a lambda and verifies `changed == 0` with only the case's name as the message, so there not even the count is printed. These are the same question asked over different sets of pixels, and I want one helper to answer all of them.

The second weakness is in the structure of `strokesLieBeneathEveryControl`. It holds a table of lines and a table of opaque controls, and runs them in two loops inside one test slot. After each case it looks at `QTest::currentTestFailed()` and returns if something is wrong. A fault at the time axis, which is the first line, therefore hides the result for every later line and for all the labels, tags and buttons. A fault in the stacking order is likely to touch several controls, and knowing which ones is the best clue to its cause.

For the report, I make `differences` return a text instead of a count. It is empty when the pictures agree. Otherwise it gives the number of pixels, the box around them, the position of the first one found and its colour in either picture. The tests then compare it with an empty `QString` constant called `nowhere`, so `QCOMPARE` prints the whole description as the actual value. Changing the return type also means that a comparison with 0 left behind would most likely not compile, which is safer than having two similar helpers side by side.

Take two pictures that differ at exactly (120, 130) and (121, 130), white in the first picture and red in the second. The present helper returns 2, and the failure shows 2 against 0. The new one returns "2 px in (120, 130)-(121, 130), first (120, 130): #ffffff -> #ff0000". From that I can see a short horizontal mark in the pen's colour without opening an image. For two equal pictures the present result is 0 and the new one is the empty text, so the verdict is the same in both cases.

I choose `QString` rather than `QByteArray` deliberately. Qt Test prints a `QString` as quoted text in a failed `QCOMPARE`, which keeps the description readable. An alternative is to keep the count and pass the description as the message of `QVERIFY2`, but then every call has to name both pictures and the region twice, or store the result first. A single value that is both verdict and message keeps each check on one line.

The helper already takes a `QRegion`, and that is enough to absorb the hand-written loops. In `segmentRepaintsOnlyAroundItself`, `missed` counts pixels of gamen that changed but lie outside `painted`. That is exactly the set of differences inside `QRegion(gamenArea) - painted`. The guard `changed > 0` becomes the requirement that the differences over the whole of `gamenArea` are not `nowhere`. Both conditions keep their strength, and a missed pixel now has a position, which matters when the question is which part of the segment was not repainted.

The lines need one more small piece. For an opaque control, every pixel of its rectangle is guarded, but for a line only the pixels that were not white before the stroke are guarded, because the paper around the line is allowed to turn red. I express this as a region too: a helper `inkIn` collects the non-white pixels of a rectangle. The guarded region is then the whole rectangle for an opaque control and the ink alone for a line. The present requirement that some ink exists in the guarded rectangle stays for both kinds, as a check that this region is not empty.

For the structure, I turn the two loops into rows of a `_data` function, the form that the neighbouring tests use. The columns are the guarded rectangle, whether it is opaque, the two ends of the stroke and a point beside the control where the stroke must show. Each row gets its own result under the name it already has in the tables, so the early returns are no longer needed. Keeping the loops and collecting failures by hand would only rebuild what Qt Test's rows offer.

The rectangles of the opaque controls are the one difficulty, since they come from a living form. The present table stores a `std::function` per control and calls it once the window exists. A column of functions would work against Qt's metatypes, so the data function opens a `LessonWindow` of its own and stores plain `QRect` values. This assumes that a control stands in the same place in each freshly opened window, and that choosing a pen moves none of them. That is probably so, because the layout is fixed at load, and the test checks for ink in the rectangle before it draws. The price is one more window for the whole set of rows.

The geometry must stay exactly as it is, or the rows would test something else. For the time axis, crossed at (150, 375) by a vertical stroke, the present code guards an 11 by 11 square starting at (145, 370), draws from (150, 363) to (150, 387) and expects red at (150, 366). The new row carries the same values. For an opaque control the stroke still starts 12 pixels to the left of the rectangle, ends 8 pixels past its right edge or at 564 if that is smaller, and is looked for 6 pixels to the left.

I also close a small gap in that last expectation. At present the test asserts that the point beside the control is red after the stroke, but never that it was something else before. If a control's own red lay there, the assertion would pass without any stroke. The new test requires that the point is not red in the picture taken before drawing. A fresh gamen should hold no pure red there, so I expect this to pass with the program as it is, and it makes the red evidence of the stroke itself.

The remaining comparisons are in the tests of the pen being up, of the middle and right buttons and of wiping. They only change what they compare with, from 0 to `nowhere`, and keep the same pictures and regions. In the wiping test, the count of red pixels against `strokePixels` stays a number, because it asks whether an amount is preserved, not whether two pictures agree. The `<functional>` header is needed only for the table of functions, so it goes, and `<utility>` comes in for the pairs that hold each name with its rectangle.

No program code is involved, and these tests pin their own meaning. What deserves care is that no condition is lost in the move. For each control there must still be ink to guard, no guarded pixel may change, and the stroke must show beside it. The number of reported results grows, because each of the seven lines and eight opaque controls now counts as a row. Someone hunting a single control can also run its row alone by name.

@@ -8,7 +8,7 @@
 #include <QRegion>
 #include <QTest>
 #include <QWindow>
-#include <functional>
+#include <utility>
 #include <vector>
 
 using lessontest::LessonWindow;
@@ -39,15 +39,54 @@
     return n;
 }
 
-// Pixels inside `region` where two pictures of gamen differ.
-int differences(const QImage &a, const QImage &b, const QRegion &region)
+// A colour as the failure texts show it.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// What `differences` gives for two pictures that agree.
+const QString nowhere;
+
+// Where two pictures of gamen differ inside `region`: `nowhere` if they agree, otherwise how many
+// pixels do, the box around them, and the first one found with its colour in either picture.
+// QCOMPARE shows this text when a check fails.
+QString differences(const QImage &a, const QImage &b, const QRegion &region)
 {
     int n = 0;
+    QPoint first;
+    QRect box;
     for (const QRect &r : region)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += at(a, {x, y}) != at(b, {x, y});
-    return n;
+                if (at(a, {x, y}) != at(b, {x, y})) {
+                    if (n++ == 0)
+                        first = QPoint(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
+    if (n == 0)
+        return nowhere;
+    return QStringLiteral("%1 px in (%2, %3)-(%4, %5), first (%6, %7): %8 -> %9")
+        .arg(n)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(at(a, first)))
+        .arg(colourText(at(b, first)));
+}
+
+// The pixels of `r` that are not white: around a line on blank paper, those of the line.
+QRegion inkIn(const QImage &img, const QRect &r)
+{
+    QRegion ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (at(img, {x, y}) != white)
+                ink += QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Length of the run of `colour` through p, counted both ways along `step`.
@@ -156,7 +195,7 @@
         QVERIFY(!f.Shape3.isVisible());
         QCOMPARE(f.Shape3.Top(), 200 - 25 / 2.0f);
         QCOMPARE(f.Shape3.Left(), 200 - 33 / 2.0f);
-        QCOMPARE(differences(blank, gamenImage(w), gamenArea), 0);
+        QCOMPARE(differences(blank, gamenImage(w), gamenArea), nowhere);
 
         w.press(Qt::LeftButton, {100, 100});
         w.move({110, 100});
@@ -179,7 +218,7 @@
 
         // The pen is up: a further move draws nothing.
         w.move({150, 150});
-        QCOMPARE(differences(drawn, gamenImage(w), gamenArea), 0);
+        QCOMPARE(differences(drawn, gamenImage(w), gamenArea), nowhere);
     }
 
     void penTable_data()
@@ -305,7 +344,7 @@
         w.move({160, 300});
         w.move({160, 330});
         w.release(Qt::LeftButton, {160, 330});
-        QCOMPARE(differences(lifted, gamenImage(w), gamenArea), 0);
+        QCOMPARE(differences(lifted, gamenImage(w), gamenArea), nowhere);
     }
 
     void middlePressOnlySetsTheLastPoint()
@@ -318,7 +357,7 @@
         w.press(Qt::MiddleButton, {300, 300});
         w.move({330, 300});
         w.release(Qt::MiddleButton, {330, 300});
-        QCOMPARE(differences(blank, gamenImage(w), gamenArea), 0);
+        QCOMPARE(differences(blank, gamenImage(w), gamenArea), nowhere);
 
         // In the middle of a stroke it neither draws nor clears, but the next segment starts
         // where it went down.
@@ -327,7 +366,7 @@
         const QImage before = gamenImage(w);
         QCOMPARE(at(before, {120, 100}), red);
         w.press(Qt::MiddleButton, {200, 200});
-        QCOMPARE(differences(before, gamenImage(w), gamenArea), 0);
+        QCOMPARE(differences(before, gamenImage(w), gamenArea), nowhere);
         QCOMPARE(f.lastX, std::optional<float>(200));
         QCOMPARE(f.lastY, std::optional<float>(200));
         w.move({220, 200});
@@ -357,7 +396,7 @@
         QCOMPARE(runThrough(img, {140, 320}, {1, 0}, red), 3);
         w.release(Qt::RightButton, {140, 340});
         w.move({160, 340});
-        QCOMPARE(differences(img, gamenImage(w), gamenArea), 0);
+        QCOMPARE(differences(img, gamenImage(w), gamenArea), nowhere);
     }
 
     void pressRouting_data()
@@ -440,11 +479,16 @@
         QVERIFY(w.windowPixel(350, 310) != red);
     }
 
-    void strokesLieBeneathEveryControl()
-    {
-        // A bold stroke across each control: the control's own pixels stay as they were, while
-        // the stroke shows right beside it. Lines are crossed at a point; the guarded pixels are
-        // those of the line, the non-white ones around that point.
+    void strokesLieBeneathEveryControl_data()
+    {
+        QTest::addColumn<QRect>("guard");   // holds the control's own pixels
+        QTest::addColumn<bool>("opaque");   // false: only the non-white pixels are its own
+        QTest::addColumn<QPoint>("from");   // the stroke, from here ...
+        QTest::addColumn<QPoint>("to");     // ... to here
+        QTest::addColumn<QPoint>("beside"); // on the stroke, clear of the control
+
+        // Lines are crossed at a point; the guarded pixels are those of the line, the non-white
+        // ones around that point.
         const struct {
             const char *name;
             QPoint crossing;
@@ -455,61 +499,56 @@
             {"trace swatch Line9", {500, 328}, true},    {"guide swatch Line3(1)", {540, 328}, true},
             {"cursor swatch Line6", {540, 392}, true},
         };
-        // Labels and windowed controls are opaque: none of their pixels may change.
-        using Rect = std::function<QRect(lesson::Form1 &)>;
-        const std::vector<std::pair<const char *, Rect>> opaque = {
-            {"600 Label16(0)", [](auto &f) { return labelRect(f.Label16[0]); }},
-            {"20 Label13(1)", [](auto &f) { return labelRect(f.Label13[1]); }},
-            {"表示速度 Label3", [](auto &f) { return labelRect(f.Label3); }},
-            {"time tag Text2", [](auto &f) { return boxRect(f.Text2); }},
-            {"difference tag Text3", [](auto &f) { return boxRect(f.Text3); }},
-            {"CLS Command7", [](auto &f) { return boxRect(f.Command7); }},
-            {"pen Option1(0)", [](auto &f) { return boxRect(f.Option1[0]); }},
-            {"speed Combo1", [](auto &f) { return boxRect(f.Combo1); }},
-        };
-
-        struct Case {
-            QByteArray name;
-            QRect guard;
-            bool wholeGuard;
-            std::vector<QPoint> path;
-            QPoint drawnAt;
-        };
-        auto check = [](LessonWindow &w, const Case &c) {
-            const QImage before = gamenImage(w);
-            const int ink = c.guard.width() * c.guard.height() - count(before, c.guard, white);
-            QVERIFY2(ink > 0, c.name);
-            stroke(w, c.path);
-            const QImage after = gamenImage(w);
-            int changed = 0;
-            for (int y = c.guard.top(); y <= c.guard.bottom(); ++y)
-                for (int x = c.guard.left(); x <= c.guard.right(); ++x)
-                    if (c.wholeGuard || at(before, {x, y}) != white)
-                        changed += at(before, {x, y}) != at(after, {x, y});
-            QVERIFY2(changed == 0, c.name);
-            QVERIFY2(at(after, c.drawnAt) == red, c.name);
-        };
-
         for (const auto &line : lines) {
-            LessonWindow w;
-            w.click(w.f.Option1[4]); // bold red, 6 px
             const QPoint along = line.verticalStroke ? QPoint(0, 1) : QPoint(1, 0);
             const QPoint c = line.crossing;
             const QRect around(c - QPoint(5, 5), QSize(11, 11));
-            check(w, {line.name, around, false, {c - 12 * along, c + 12 * along}, c - 9 * along});
-            if (QTest::currentTestFailed())
-                return;
-        }
+            QTest::newRow(line.name) << around << false << (c - 12 * along) << (c + 12 * along)
+                                     << (c - 9 * along);
+        }
+
+        // Labels and windowed controls are opaque: none of their pixels may change. A window of
+        // the rows' own tells where they stand; every window opens with the same layout.
+        LessonWindow w;
+        auto &f = w.f;
+        const std::pair<const char *, QRect> opaque[] = {
+            {"600 Label16(0)", labelRect(f.Label16[0])},
+            {"20 Label13(1)", labelRect(f.Label13[1])},
+            {"表示速度 Label3", labelRect(f.Label3)},
+            {"time tag Text2", boxRect(f.Text2)},
+            {"difference tag Text3", boxRect(f.Text3)},
+            {"CLS Command7", boxRect(f.Command7)},
+            {"pen Option1(0)", boxRect(f.Option1[0])},
+            {"speed Combo1", boxRect(f.Combo1)},
+        };
         for (const auto &[name, rect] : opaque) {
-            LessonWindow w;
-            w.click(w.f.Option1[4]);
-            const QRect r = rect(w.f) & gamenArea;
+            const QRect r = rect & gamenArea;
             const int y = r.center().y();
-            const std::vector<QPoint> path = {{r.left() - 12, y}, {std::min(r.right() + 8, 564), y}};
-            check(w, {name, r, true, path, {r.left() - 6, y}});
-            if (QTest::currentTestFailed())
-                return;
-        }
+            QTest::newRow(name) << r << true << QPoint(r.left() - 12, y)
+                                << QPoint(std::min(r.right() + 8, 564), y) << QPoint(r.left() - 6, y);
+        }
+    }
+
+    void strokesLieBeneathEveryControl()
+    {
+        // A bold stroke across the control: the control's own pixels stay as they were, while
+        // the stroke shows right beside it.
+        QFETCH(QRect, guard);
+        QFETCH(bool, opaque);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, beside);
+        LessonWindow w;
+        w.click(w.f.Option1[4]); // bold red, 6 px
+
+        const QImage before = gamenImage(w);
+        const QRegion ink = inkIn(before, guard);
+        QVERIFY2(!ink.isEmpty(), "the control is not where the row says");
+        QVERIFY2(at(before, beside) != red, "red beside the control before the stroke");
+        stroke(w, {from, to});
+        const QImage after = gamenImage(w);
+        QCOMPARE(differences(before, after, opaque ? QRegion(guard) : ink), nowhere);
+        QCOMPARE(at(after, beside), red);
     }
 
     void wipingLeavesEveryControl_data()
@@ -556,10 +595,10 @@
         if (f.Shape3.isVisible())
             compared -= widgets::qt::toQRect(f.Shape3.bounds());
         if (wipes) {
-            QCOMPARE(differences(clean, after, compared), 0);
+            QCOMPARE(differences(clean, after, compared), nowhere);
         } else {
             QCOMPARE(count(after, gamenArea, red), strokePixels);
-            QCOMPARE(differences(drawn, after, compared), 0);
+            QCOMPARE(differences(drawn, after, compared), nowhere);
         }
         // Only the right button and the reset button reset the pen.
         const bool reset = how == "right" || how == "reset";
@@ -609,15 +648,8 @@
 
         QCOMPARE(paints, 1);
         // Everything that changed was repainted ...
-        int changed = 0, missed = 0;
-        for (int y = 0; y < gamenArea.height(); ++y)
-            for (int x = 0; x < gamenArea.width(); ++x)
-                if (at(before, {x, y}) != at(after, {x, y})) {
-                    ++changed;
-                    missed += !painted.contains(QPoint(x, y));
-                }
-        QVERIFY(changed > 0);
-        QCOMPARE(missed, 0);
+        QVERIFY(differences(before, after, gamenArea) != nowhere);
+        QCOMPARE(differences(before, after, QRegion(gamenArea) - painted), nowhere);
         // ... and little more: the segment's box grown by half the pen's width (the round ends)
         // and a few pixels of margin, and for the eraser the circle's old and new places.
         const int reach = width / 2 + 4;
